Some failures of system calls leave a ChildProcess blocked, spinning or misreported, although its purpose is to keep a hanging program from holding a session. Start ignores a failure to make the output pipe non-blocking. A read error looks the same as an empty pipe, a failed poll makes Wait spin, and Kill waits without limit for a child that its signal could not reach. Start should report its failure and leave no child behind. Unreadable output should be given up, keeping what was already read. Wait should pause when polling fails, and Kill should give up a child it cannot signal.

The promise of ChildProcess is that a program which hangs cannot hold its caller, and that promise rests on a handful of system calls. The code treats most of them as if they could not fail. I go through what each failure does to the time bound, because the results are worse than a missing error code: the caller either blocks or burns a processor until the bound passes.

The most serious one is in Start. The read end becomes non-blocking only after the child is running, through a nested fcntl whose result is ignored. If F_SETFL fails, the pipe stays blocking, Start still returns 0, and the next read on a quiet child sleeps inside the kernel. If F_GETFL fails, its -1 is combined with O_NONBLOCK and handed back as flags, which makes no sense either.

Checking the fcntl result where it stands now would be awkward, because by then a child exists and would have to be killed and collected on the error path. If the pipe is prepared before the spawn, the failure is an ordinary early return with no process to undo. The pipe's two ends carry separate status flags, so making the read end non-blocking does not affect the child's writes to the other end.

Once there are more ways to fail between pipe2 and the successful spawn, closing both descriptors by hand on each path becomes easy to get wrong. SpawnSetup already releases its file actions and attributes when it goes out of scope, so I give the pipe the same treatment with a small OutputPipe struct. Its Open returns an errno, its destructor closes whatever is still held, and TakeRead hands the read end over to outFd_ on success. This also closes the pipe if building the argument list throws, a case in which both descriptors leak today.

The write end still has to be closed in the parent as soon as the spawn returns, whether or not it succeeded. Otherwise the parent itself would count as a writer and the end of output would never arrive. Leaving that to the destructor would work too, since the struct dies when Start returns, but I keep the explicit CloseWrite because the order matters and deserves a comment.

In Drain, a negative n that is not EINTR simply returns, whatever errno says. EAGAIN is the normal case and means that there is nothing to read for now. Any other error means that the pipe cannot be read, yet outFd_ stays open as if more output might come. If poll then keeps reporting that descriptor as ready, each round in Wait returns immediately and achieves nothing until the child ends or the bound passes.

I therefore return early only for EAGAIN and call CloseOutput for everything else, so that an error ends the output just as a zero n does. The text gathered before the error stays in output_. With outFd_ negative, Wait takes its other branch, which sleeps in slices of at most 2 ms. One consequence is that a child still writing afterwards finds no reader and probably ends on SIGPIPE. I accept that, because the alternative is a child stuck on a full pipe that nobody can empty.

In Wait, the result of poll is discarded. When poll fails, it returns at once and p.revents keeps its initial 0, so the code goes round again without having waited. An interruption by a signal is harmless, since the next round just starts sooner. A lasting failure such as EINVAL or ENOMEM is not, because no time is spent sleeping at all.

Suppose a caller uses Wait(5000) while poll fails every time and the child is silent. With the present lines, slice is 20 but the wait never takes place, so the loop runs at full speed for up to 5000 ms. With AwaitOutput, the failed poll is replaced by a sleep of the same 20 ms, which makes about 250 rounds at most. The slice never exceeds what is left of the bound, so the sleep does not stretch it. I considered closing the output when poll fails, but reading does not depend on poll and may still work, so the output should not be thrown away for that.

Kill has the remaining hole. It sends SIGKILL to the group and then to the child, ignores both results, and calls waitpid with options 0. If the child has taken on another user's identity, the kernel can refuse the signal with EPERM. The child then lives on, and waitpid blocks for as long as it does.

Take a child that sleeps for an hour and cannot be signalled, under Wait(2000). Today the bound passes after 2000 ms, Kill is called, and control comes back only when the hour is over. With the new lines, the direct kill fails, so waitpid gets WNOHANG, returns 0 straight away, and the object is marked as killed and ended. When the signal does arrive, options remains 0 and the child is collected as it is now. If the child has already been collected elsewhere, kill fails with ESRCH and waitpid reports ECHILD at once, so that case does not change either.

The price is that a child given up in this way is not collected later and stays a zombie once it ends, until this process exits. Retrying from the destructor would need extra state to tell such a child from one already collected, whose process number may have been reused. I also leave killed_ set to true, since from the caller's side the bound expired and the child was abandoned. A separate way to tell the two apart would mean changing the class's interface, which this does not justify.

Callers need no change. The network manager provider already treats a nonzero result from Start as a failure, for example by returning kErrServiceUnavailable when it cannot start the command that brings a connection down, so an errno from preparing the pipe takes the same route. Its calls to Wait already pass bounded times and gain only from those bounds being kept.

For tests, the failed poll is the easiest to provoke. On Linux, lowering the soft RLIMIT_NOFILE to 0 after Start should make poll fail with EINVAL, so a child that sleeps briefly and prints a word should still give true from Wait, with the word in Output, and little processor time used. A second test can count the open descriptors before and after a Start of a missing program and expect the same number. The refused signal needs a child running as another user, so it probably has to be checked by hand or in a privileged environment.

@@ -80,6 +80,54 @@
   timespec ts{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The pipe a child's output comes through; the ends still held are closed
+// with it. The read end does not block: the time bounds of ChildProcess
+// rest on that, so a pipe that cannot be made so is a failure.
+struct OutputPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseWrite();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0, or the errno of the failure.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    int flags = ::fcntl(readEnd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    return 0;
+  }
+  void CloseWrite() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+  }
+  // Hands the read end to the caller, who closes it.
+  int TakeRead() {
+    int fd = readEnd;
+    readEnd = -1;
+    return fd;
+  }
+};
+
+// Waits up to ms for output on fd and returns the events poll reports, 0
+// when there are none. A poll that fails returns at once; the time is slept
+// instead, so that a caller's loop does not spin.
+short AwaitOutput(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) >= 0) return p.revents;
+  if (errno != EINTR) SleepMs(static_cast<unsigned>(ms));
+  return 0;
 }
 
 }  // namespace
@@ -109,15 +157,16 @@
 
 int ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   if (Started()) return EBUSY;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  // Made ready before the spawn: a failure here leaves no child to end.
+  OutputPipe out;
+  int err = out.Open();
+  if (err) return err;
   pid_t child = -1;
-  int err = 0;
   {
     SpawnSetup s;
     if (!s.err) s.err = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!s.err) s.err = posix_spawn_file_actions_adddup2(&s.actions, fds[1], 1);
-    if (!s.err) s.err = posix_spawn_file_actions_adddup2(&s.actions, fds[1], 2);
+    if (!s.err) s.err = posix_spawn_file_actions_adddup2(&s.actions, out.writeEnd, 1);
+    if (!s.err) s.err = posix_spawn_file_actions_adddup2(&s.actions, out.writeEnd, 2);
     if (!s.err)
       s.err = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (!s.err) s.err = posix_spawnattr_setpgroup(&s.attr, 0);
@@ -130,14 +179,12 @@
     if (!s.err) s.err = posix_spawnattr_setsigdefault(&s.attr, &all);
     err = s.Spawn(program, args, child);
   }
-  ::close(fds[1]);
-  if (err) {
-    ::close(fds[0]);
-    return err;
-  }
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  // The child has its own copies; while this one is open the output has no
+  // end.
+  out.CloseWrite();
+  if (err) return err;
   pid_ = child;
-  outFd_ = fds[0];
+  outFd_ = out.TakeRead();
   output_.clear();
   return 0;
 }
@@ -153,8 +200,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // End of output: every writer has gone.
-    if (n == 0) CloseOutput();
+    // Nothing to read for now.
+    if (n < 0 && errno == EAGAIN) return;
+    // End of output: every writer has gone, or the pipe cannot be read any
+    // more. What was read before stays; the child's exit is waited for
+    // without the pipe.
+    CloseOutput();
     return;
   }
 }
@@ -195,11 +246,10 @@
     uint32_t left = timeoutMs - spent;
     int slice = static_cast<int>(left < 20u ? left : 20u);
     if (outFd_ >= 0) {
-      pollfd p{outFd_, POLLIN, 0};
-      ::poll(&p, 1, slice);
+      const short events = AwaitOutput(outFd_, slice);
       // The pipe at its end keeps reporting; the child's exit comes soon
       // after and is waited for by time alone.
-      if (p.revents & (POLLHUP | POLLERR)) Drain();
+      if (events & (POLLHUP | POLLERR)) Drain();
     } else {
       SleepMs(slice > 2 ? 2u : static_cast<unsigned>(slice));
     }
@@ -210,9 +260,12 @@
 void ChildProcess::Kill() {
   if (!Running()) return;
   ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  // A child the signal cannot reach (one that now runs as another user, for
+  // instance) goes on running, and waiting for it would last as long as it
+  // does. It is collected only if it has ended already, else given up.
+  const int options = ::kill(pid_, SIGKILL) == 0 ? 0 : WNOHANG;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) {
   }
   killed_ = true;
   ended_ = true;
